When the linkage program stops on an error, its output often explains why, but reading the results gives only our own description, such as "the linkage program wrote no results file". The user then has to open the work folder to learn the actual cause. When a read fails and the output at hand contains an error message from the program, the failure message and the reason stored with the missing likelihoods should quote that message after the present text. Failures without such a message keep their present wording, and successful reads give the same values as today.

Reading a results file can fail because the output is incomplete, and `readFamilyLikelihoods` sends those failures through its `incomplete` lambda. The lambda receives a sentence `why`, fills `target` with missing values that carry it, and returns it as a failed `Status`. That sentence is our own description of what the reader lacks. The `text` parameter, which may hold the program's own explanation, is in scope at that point, but the lambda does not use it.

`readEngineResults` has the same gap one level up. If either `tempResults.txt` or `tempResults2.txt` cannot be read, it fails with "the linkage program wrote no results file". When the first run stops on an error and the second file is never written, the first file is already in memory in `unlinked`. Its content is discarded without anyone looking for an error in it, although it is probably the most useful thing to show.

Take a `tempResults.txt` that holds "FATAL ERROR - " on one line and "Map file is unreadable" on the next, with no `tempResults2.txt`. Today the result is exactly "the linkage program wrote no results file", which points the user in the wrong direction. I want it to become "the linkage program wrote no results file; the program reported 'Map file is unreadable'". If the first file is sound and only the second is missing, there is no error to quote, so the message stays as it is.

The search belongs at the moment of failure, not in the normal reading path. If an error line ended the read as soon as it was met, output that reads completely today could start to fail, and I have no reason to change which outputs are accepted. By consulting the text only when `incomplete` runs or when a file is missing, I leave successful reads alone and pay for the second pass only on failure. `text` is a view that stays valid during the call, so a fresh `EngineOutputCursor` can start from its beginning, wherever the main cursor has stopped.

The next question is what counts as an error message. Searching for the word "error" anywhere would be too loose, because a line about an error rate is an ordinary setting. I therefore require the line to start, after blanks, with one of the headings "FATAL ERROR", "Fatal error", "ERROR" or "Error", and the next character after any blanks to be a colon or a hyphen. With that rule "Error rate: 0.01" is not a match, because the text after the heading starts with "rate". "Error: no markers" is a match and yields "no markers". These spellings are my assumption about what the program prints, so they still have to be checked against its real output.

A heading may stand on a line of its own with the explanation below it. Quoting only the rest of the heading line would then give an empty string, so in that case I take the next line that is not blank. If the text ends before such a line, there is nothing to quote and the present wording is kept. The cost is that a bare heading followed by something unrelated would quote that unrelated line, which I accept because a program that stops on an error has little else to print. If several errors appear, I quote the first, since later ones are often consequences of it.

Carriage returns matter too. `readLine` splits at the newline, so a file with Windows line ends leaves a "\r" at the end of each line. Trimming blanks, tabs and carriage returns keeps that character out of the message, and it also makes a line holding only "\r" count as blank when I look for the explanation under a bare heading.

The quoted text goes after the existing sentence, not in place of it. The existing sentence says what the reader was missing, and the quote says what the program claims went wrong; both are useful. Keeping the present sentence as an unchanged prefix also helps any code that looks for it. The same combined string has to go into the missing values and into the `Status`, so that a reason displayed beside a hypothesis agrees with the failure message.

In `readEngineResults`, the missing-file branch is reached only when at least one of the two optionals is empty. Joining `unlinked.value_or("")` and `linked.value_or("")` therefore gives the content of the one file that exists, or an empty string when neither does. No text from two files can run together, and no separate branch is needed for each file. When both files exist, the failure from `readFamilyLikelihoods` already carries the quote.

Tests should pin down an error on the heading line, an error on the line below a bare heading with CRLF line ends, and an "Error rate: 0.01" line that must not be quoted. For each failing read they should compare the `Status` message with `reason()` of the missing values. One more case should leave out the second file while the first holds an error, and another should put an error line into output that is otherwise complete, to show that its values are still read.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -15,11 +16,52 @@
 
 namespace {
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What follows the heading of an error line ("FATAL ERROR - text", "Error: text"),
+// empty when the heading stands alone; nothing for any other line. The separator is
+// required, so that a setting such as "Error rate: 0.01" is no error line.
+std::optional<std::string_view> errorText(std::string_view line) {
+    line = trimmed(line);
+    for (const std::string_view heading : {"FATAL ERROR", "Fatal error", "ERROR", "Error"}) {
+        if (line.substr(0, heading.size()) != heading) continue;
+        const std::string_view rest = trimmed(line.substr(heading.size()));
+        if (!rest.empty() && (rest.front() == ':' || rest.front() == '-'))
+            return trimmed(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 // The number the engine printed: a finite decimal, or "-inf" / "inf".
 std::optional<double> engineNumber(std::string_view word) {
     if (word == "-inf" || word == "-Inf" || word == "-INF")
         return -std::numeric_limits<double>::infinity();
     return parseDecimal(word);
+}
+
+// The first error the engine reported in its output; empty when there is none.
+// Below a heading that stands alone, the next line that is not blank is the error.
+std::string engineError(std::string_view text) {
+    EngineOutputCursor cursor(text);
+    std::string_view line;
+    while (cursor.readLine(line)) {
+        std::optional<std::string_view> message = errorText(line);
+        if (!message) continue;
+        while (message->empty() && cursor.readLine(line)) message = trimmed(line);
+        return std::string(*message);
+    }
+    return {};
+}
+
+// Why a read failed, followed by the error that the engine's output reports, if any.
+std::string withEngineError(const std::string& why, std::string_view text) {
+    const std::string error = engineError(text);
+    return error.empty() ? why : why + "; the program reported '" + error + "'";
 }
 
 }  // namespace
@@ -28,8 +70,9 @@
                              const std::string& tracePrefix) {
     const size_t count = static_cast<size_t>(std::max(n, 0));
     auto incomplete = [&](const std::string& why) {
-        target = missingLikelihoods(count, why);
-        return Status::failure(why);
+        const std::string fullReason = withEngineError(why, text);
+        target = missingLikelihoods(count, fullReason);
+        return Status::failure(fullReason);
     };
     target.assign(count, LogLikelihood::missing("not read"));
     EngineOutputCursor cursor(text);
@@ -95,7 +138,11 @@
     const std::optional<std::string> unlinked =
         readWholeFile(workFilePath(core, "tempResults.txt"));
     const std::optional<std::string> linked = readWholeFile(workFilePath(core, "tempResults2.txt"));
-    if (!unlinked || !linked) return fail("the linkage program wrote no results file");
+    if (!unlinked || !linked) {
+        // At most one of the two files is there; it may say why the other is not.
+        const std::string written = unlinked.value_or("") + linked.value_or("");
+        return fail(withEngineError("the linkage program wrote no results file", written));
+    }
     TraceFile trace("extractMerlinInfo");
     LogLikelihoods first, second;
     Status status = readFamilyLikelihoods(*unlinked, n, first, &trace);
